The constructor of CalculatedMembersArea is one long run of handler registrations. Opening an edit, proposing and checking names, changing calculations, applying, checking a formula and discarding follow each other without structure, and the three commands that govern an edit's life are far apart. The rule that a check's reason goes only with a refusal is also written twice, once for names and once for formulas, so the two can drift. Please make the registrations readable by purpose and state that rule once. Every command must keep its present answers and refusals.

The constructor of CalculatedMembersArea does two jobs today. It sets the area up, by installing the CalculationEdits object as the cube's extension and making the two bindings `area` and `edits`. It then registers every command handler in the same body. The setup is short and has ordering rules that matter, while the registrations are long and mostly independent of each other, so the important part is easily lost above the rest.

The order of the registrations does not help a reader either. Opening an edit comes first, name proposals and name checks follow, and then the commands that change calculations. ApplyCalculatedMembers comes after the move command, then CheckCalculatedMemberFormula, and DiscardCalculatedMembersEdit is last. Someone who wants to know how an edit begins and ends therefore has to read both ends of the constructor, and the formula check is separated from the name checks it resembles.

There is also a small duplication with a real rule in it. AnswerNameCheck sets IsNameValid to `problem.isEmpty()` and sets ErrorText only when the problem text is not empty. The formula handler repeats the same steps by hand with IsFormulaValid. Its comment even says that it follows the answer shape of a name check, so the link between the two is kept by a remark and not by the code.

If someone later changes how a refusal is reported, the name commands follow automatically and the formula command does not. Nothing would fail to compile, because ErrorText is an optional result of these commands and the host only insists on required ones. The difference would surface as a dialog treating a refused formula differently from a refused name. That is the drift I want to rule out.

The only thing that separates the two answers is the validity parameter, so I make that a template parameter of the helper. AnswerCheck takes `Valid` explicitly and deduces `Cmd` from the SimResults argument, which lets the calls read as `AnswerCheck<Cmds::IsNameValid>(..., out)` and `AnswerCheck<Cmds::IsFormulaValid>(problem, out)`. Using a wrong parameter still fails at compile time, because SimResults::Set asserts that the parameter is a declared result of the command.

A second helper just for formulas would be the smaller step, but it would leave the rule in two bodies. Passing the validity parameter's id as an ordinary integer would also work in principle, but it would bypass the typed Set and lose that compile-time check. The template parameter costs nothing extra, since the helper is a template already.

For the registrations I choose three free functions in the anonymous namespace. RegisterContextCommands covers opening, applying and discarding. RegisterCheckCommands covers the proposed names, the two name checks and the formula check. RegisterChangeCommands covers the commands that change the edit's list of calculations. The handlers I move capture nothing and use only their parameters, so they have no need of the area's members. All of them except the opening and discarding handlers are written against the same `edits` binding.

Private member functions would be the other obvious home, but they would have to be declared in the header, and they would expose the binding types to every file that includes it. Nothing outside this file needs to know how the commands are grouped. Free functions keep that detail local and leave the class as its users know it, with AppliedCalculations and OpenEditCount untouched.

The functions need a name for the type of `edits`, which is only `auto` today. SimAreaBinding returns its public nested ItemBinding from Items, so I add the aliases AreaBinding and EditBinding beside the existing Edit alias. The bindings are passed by const reference, which suffices because their Handle functions are const. The handlers copy what they need from a binding, so it remains fine for both bindings to die when the constructor returns.

Setup order deserves care. The constructor must still call SetExtension with the raw pointer first and register afterwards, exactly as now, and the comment about m_edits keeping the object alive stays with that call. The lookup lambda that calls Find, and the nouns "calculated members area" and "calculations edit", are carried over unchanged, because the host uses those texts when it refuses a command.

Registering in a different order is harmless. SimHost keeps its handlers in a map keyed by command id, and each command is registered once here, so no registration replaces another. Apply and discard are therefore free to sit next to opening. Discard must stay on `area` and not move to `edits`: a repeated discard has to change nothing, whereas a lookup through `edits` would refuse it because no edit with that id is open.

Take a formula that CheckFormula accepts, so that it returns an empty string. Today the handler sets IsFormulaValid to true and leaves ErrorText out, and AnswerCheck does the same. If the returned text starts with "line 2, column 14:", the present lines set IsFormulaValid to false and copy that text into ErrorText. The new lines pass the same string to the helper, which sets the same two results in the same order.

The name commands go through the same helper with IsNameValid. An accepted measure name gives IsNameValid true and no ErrorText, before and after. A name with a problem gives false together with the text from MeasureNameProblem, or from MemberNameProblem for a member. The arguments passed to those two methods do not change, so the reasons cannot change either.

The existing tests of the area should hold without adjustment, since no result, refusal or count is meant to differ. The cases worth pinning down are that an accepted name and an accepted formula both carry no ErrorText, that a refused one carries the reason, and that discarding the same id twice is not refused. The comment at the head of the source also needs to mention the three groups, because it describes how the constructor registers its handlers.

@@ -1,7 +1,9 @@
 /*
  * Connects the simulated host's calculated members commands to one CalculationEdits object that
  * the area and its registered handlers share. The constructor first installs that object as the
- * cube's extension and then registers the handlers through SimAreaBinding. Area-level handlers
+ * cube's extension and then registers the handlers through SimAreaBinding in three groups: the
+ * commands that open, apply and discard an edit, those that propose and check names and formulas,
+ * and those that change the edit's calculations. Area-level handlers
  * receive only the CalculationEdits. Handlers registered through Items first look up the edit
  * named by the command's EditId and receive it as well. Each handler forwards to one
  * CalculationEdits method and copies the answer into the command's results. The destructor removes
@@ -20,14 +22,17 @@
 namespace {
 namespace Cmds = Commands::CalculatedMembers;
 using Edit = CalculationEdits::Edit;
+using AreaBinding = SimAreaBinding<CalculationEdits>;
+using EditBinding = AreaBinding::ItemBinding<Cmds::EditId, Edit>;
 
-// A name check's answer: the reason goes with a refusal only.
-template <typename Cmd>
-void AnswerNameCheck(const QString& problem, SimResults<Cmd>& out)
+// The answer of a name or formula check: the reason goes with a refusal only. Valid is the
+// command's own validity result.
+template <typename Valid, typename Cmd>
+void AnswerCheck(const QString& problem, SimResults<Cmd>& out)
 {
-    // IsNameValid is true exactly when the problem text is empty. ErrorText is set only on a
-    // refusal, so an accepted name carries no error field at all.
-    out.template Set<Cmds::IsNameValid>(problem.isEmpty());
+    // Valid is true exactly when the problem text is empty. ErrorText is set only on a refusal, so
+    // an accepted name or formula carries no error field at all.
+    out.template Set<Valid>(problem.isEmpty());
     if (!problem.isEmpty())
         out.template Set<Cmds::ErrorText>(TString(problem));
 }
@@ -38,21 +43,10 @@
 {
     return static_cast<unsigned int>(edit.calculations.size());
 }
-} // namespace
 
-CalculatedMembersArea::CalculatedMembersArea(SimHost& host, OrdersCube& cube)
-    : m_cube(cube)
-    , m_edits(std::make_shared<CalculationEdits>(cube))
+// An edit's life as a whole: opened, made the cube's, discarded.
+void RegisterContextCommands(const AreaBinding& area, const EditBinding& edits)
 {
-    // The raw pointer stays valid because m_edits keeps the object alive, and the destructor
-    // clears the extension before that member is released.
-    m_cube.SetExtension(m_edits.get());
-    const SimAreaBinding<CalculationEdits> area(host, m_edits, QStringLiteral("calculated members area"));
-    // Handlers registered on `edits` get the Edit that Find returns for the command's EditId. The
-    // text names that kind of item in the host's messages.
-    const auto edits = area.Items<Cmds::EditId, Edit>(
-        [](CalculationEdits& all, unsigned int id) { return all.Find(id); }, QStringLiteral("calculations edit"));
-
     // Opening has no edit to look up yet, so it is an area-level command. Its answer carries the
     // new id, the clean-up list that will discard it, and the editing model.
     area.Handle<Cmds::GetCalculatedMembersForEditing>(
@@ -64,6 +58,20 @@
             out.Set<Cmds::CleanupCommands>(opened.cleanup);
             out.Set<Cmds::EditingModel>(opened.model);
         });
+    edits.Handle<Cmds::ApplyCalculatedMembers>(
+        [](CalculationEdits& all, Edit& edit, const SimArguments<Cmds::ApplyCalculatedMembers>&) { all.Apply(edit); });
+    // Sent by every clean-up, applied or not, and after a context is gone: no context to find first.
+    area.Handle<Cmds::DiscardCalculatedMembersEdit>(
+        [](CalculationEdits& all, const SimArguments<Cmds::DiscardCalculatedMembersEdit>& args) {
+            // Close ignores an id it does not hold, so a repeated discard, or one for an edit
+            // never opened, changes nothing.
+            all.Close(args.Get<Cmds::EditId>());
+        });
+}
+
+// Proposed names, and the checks of names and formulas.
+void RegisterCheckCommands(const EditBinding& edits)
+{
     edits.Handle<Cmds::GetNewMeasureName>(
         [](CalculationEdits& all, Edit& edit, const SimArguments<Cmds::GetNewMeasureName>&,
             SimResults<Cmds::GetNewMeasureName>& out) { out.Set<Cmds::CalculationName>(all.NewMeasureName(edit)); });
@@ -75,15 +83,28 @@
     edits.Handle<Cmds::ValidateMeasureName>(
         [](CalculationEdits& all, Edit& edit, const SimArguments<Cmds::ValidateMeasureName>& args,
             SimResults<Cmds::ValidateMeasureName>& out) {
-            AnswerNameCheck(all.MeasureNameProblem(edit, args.Get<Cmds::CalculationName>()), out);
+            AnswerCheck<Cmds::IsNameValid>(all.MeasureNameProblem(edit, args.Get<Cmds::CalculationName>()), out);
         });
     edits.Handle<Cmds::ValidateMemberName>(
         [](CalculationEdits& all, Edit& edit, const SimArguments<Cmds::ValidateMemberName>& args,
             SimResults<Cmds::ValidateMemberName>& out) {
-            AnswerNameCheck(all.MemberNameProblem(edit, args.Get<Cmds::HierarchyName>(), args.Get<Cmds::ParentText>(),
-                                args.Get<Cmds::CalculationName>()),
+            AnswerCheck<Cmds::IsNameValid>(
+                all.MemberNameProblem(edit, args.Get<Cmds::HierarchyName>(), args.Get<Cmds::ParentText>(),
+                    args.Get<Cmds::CalculationName>()),
                 out);
         });
+    edits.Handle<Cmds::CheckCalculatedMemberFormula>(
+        [](CalculationEdits& all, Edit& edit, const SimArguments<Cmds::CheckCalculatedMemberFormula>& args,
+            SimResults<Cmds::CheckCalculatedMemberFormula>& out) {
+            const QString problem = all.CheckFormula(edit, args.Find<Cmds::Measure>(), args.Find<Cmds::Member>(),
+                args.Get<Cmds::SolveOrder>(), args.Get<Cmds::Formula>());
+            AnswerCheck<Cmds::IsFormulaValid>(problem, out);
+        });
+}
+
+// The changes to an edit's own list of calculations: create, update, delete and move.
+void RegisterChangeCommands(const EditBinding& edits)
+{
     edits.Handle<Cmds::CreateCalculatedMember>(
         [](CalculationEdits& all, Edit& edit, const SimArguments<Cmds::CreateCalculatedMember>& args,
             SimResults<Cmds::CreateCalculatedMember>& out) {
@@ -114,25 +135,25 @@
             // command has no results.
             all.Move(edit, args.Find<Cmds::MoveUpIndex>(), args.Find<Cmds::MoveDownIndex>());
         });
-    edits.Handle<Cmds::ApplyCalculatedMembers>(
-        [](CalculationEdits& all, Edit& edit, const SimArguments<Cmds::ApplyCalculatedMembers>&) { all.Apply(edit); });
-    edits.Handle<Cmds::CheckCalculatedMemberFormula>(
-        [](CalculationEdits& all, Edit& edit, const SimArguments<Cmds::CheckCalculatedMemberFormula>& args,
-            SimResults<Cmds::CheckCalculatedMemberFormula>& out) {
-            // This follows the same answer shape as a name check, with its own validity field.
-            const QString problem = all.CheckFormula(edit, args.Find<Cmds::Measure>(), args.Find<Cmds::Member>(),
-                args.Get<Cmds::SolveOrder>(), args.Get<Cmds::Formula>());
-            out.Set<Cmds::IsFormulaValid>(problem.isEmpty());
-            if (!problem.isEmpty())
-                out.Set<Cmds::ErrorText>(TString(problem));
-        });
-    // Sent by every clean-up, applied or not, and after a context is gone: no context to find first.
-    area.Handle<Cmds::DiscardCalculatedMembersEdit>(
-        [](CalculationEdits& all, const SimArguments<Cmds::DiscardCalculatedMembersEdit>& args) {
-            // Close ignores an id it does not hold, so a repeated discard, or one for an edit
-            // never opened, changes nothing.
-            all.Close(args.Get<Cmds::EditId>());
-        });
+}
+} // namespace
+
+CalculatedMembersArea::CalculatedMembersArea(SimHost& host, OrdersCube& cube)
+    : m_cube(cube)
+    , m_edits(std::make_shared<CalculationEdits>(cube))
+{
+    // The raw pointer stays valid because m_edits keeps the object alive, and the destructor
+    // clears the extension before that member is released.
+    m_cube.SetExtension(m_edits.get());
+    const AreaBinding area(host, m_edits, QStringLiteral("calculated members area"));
+    // Handlers registered on `edits` get the Edit that Find returns for the command's EditId. The
+    // text names that kind of item in the host's messages.
+    const EditBinding edits = area.Items<Cmds::EditId, Edit>(
+        [](CalculationEdits& all, unsigned int id) { return all.Find(id); }, QStringLiteral("calculations edit"));
+
+    RegisterContextCommands(area, edits);
+    RegisterCheckCommands(edits);
+    RegisterChangeCommands(edits);
 }
 
 CalculatedMembersArea::~CalculatedMembersArea()
